A caller of the viewer can link several programs to its rows and choose between them by a comparison value. An empty place between two commas in the program list is dropped today, so later values are paired with the wrong program. A blank around a comparison value prevents its match, and a stray semicolon in the key field list raises an error. The shared row and detail slots also change when no program starts.

Please keep programs and values paired by position, tolerate such blanks and semicolons, and leave those slots alone unless a program is about to start.

The linked program of a row is chosen by position. FormShow splits programma_collegato into lista_programmi_collegati and valori_confronto into lista_valori_confronto, and apri_programma_collegato looks for the row's value in the second list and takes the program at the same index in the first. That only works while both lists count their places in the same way, and at present they do not.

The programs are split on any run of commas and blanks with Qt::SkipEmptyParts, while the values are split on single commas with the empty ones kept. The existing comment even says that a gap in the programs shifts the pairs. A caller who leaves a place empty, to say that one value has no program, gets a shorter program list than intended, and every program after the gap moves down by one.

Take the programs "PRGA,,PRGC" and the values "ddt,bolla,fattura". The present code holds the two programs PRGA and PRGC against three values. A row with "bolla" is at index 1 and starts PRGC, which belongs to "fattura". A row with "fattura" is at index 2, where there is no program, so nothing starts. The first result is the worse one, because the user lands in the wrong program without any sign that something is off.

With the new split the program list is PRGA, an empty text, PRGC. "ddt" still starts PRGA, "bolla" finds the empty text and starts nothing, and "fattura" starts PRGC. The choice already treats an empty program as a reason to return, so the gap gets the right meaning without a special case.

I cannot simply split the programs on commas, because blanks are accepted as separators too, and "PRGA PRGB" has to remain two programs. The pattern therefore matches either one comma together with the blanks around it, or a run of blanks alone. "PRGA, PRGB" is still two programs, since the comma and its blank are consumed together. I trim the text first, so that outer blanks do not create empty places, and an empty text still gives an empty list.

One reading does change on purpose. A caller who wrote a doubled comma by accident, with only two values beside it, got both programs before and now loses the second. The two meanings cannot be told apart from the program list alone, and the value list already counts a doubled comma as an empty place. Treating both lists alike is the only consistent rule.

The comparison values have a smaller problem of the same sort. "ddt, fattura" is stored as "ddt" and " fattura" with its leading blank, so a row holding "fattura" matches nothing and the double click appears dead. Callers may write a blank after a comma in the program list without harm, so it is easy to expect the same here. I trim each value when the list is made, and I trim the row's text before the lookup, so a row whose text really carries the blank still matches as it does today.

The lookup keeps its other rules. It still compares the full text in its exact case, and the first equal value wins, which is what indexOf does. I put it in a small helper beside the splitting functions, because the index, the trimming and the fallback to an empty program all depend on how those two lists are built.

The key fields come next. valore_chiave_collegato splits campo_programma_collegato at semicolons and calls FieldByName on each trimmed piece. For "cli_codice;progressivo;" the last piece is empty, and FieldByName raises for a name the dataset does not have. The new code drops the empty pieces and passes the list of two values that the caller meant. A real name that the query lacks must still raise, because that is a mistake in the caller's settings and hiding it would send a wrong key.

A single name needs a decision. Today a name without a semicolon gives the plain value, and a name with blanks around it is looked up as written. After the change the number of names decides: "progressivo", " progressivo " and "progressivo;" all give the plain value. I prefer this to a list of one for the last form, since a program that expects one key probably reads a plain value. That form raises at present, so no working caller depends on it.

If the text contains only semicolons and blanks, there is no key at all. I treat that like an empty setting, and a program setting made only of blanks likewise. FormShow promises a start by Enter or double click in its hint under the same two conditions that apri_programma_collegato checks, so both have to use one test. Otherwise the hint could announce a program that the double click then refuses to start. The hint's text itself does not change.

The last weakness is the order of work in apri_programma_collegato. It writes slots 29 and 28 of parametri_tra_programmi first, then reads the key, and only then chooses the program. If no value matches, the method returns with both slots already overwritten. If the detail field is missing, slot 29 has changed before the error. Those slots are shared with the other launches, so a number left there can probably reach a program that has nothing to do with this row.

I turn the order round: choose the program, read the key, find the two row fields, and only then write the slots and launch. A failing FieldByName now leaves the slots as they were. One consequence is that a row without a matching program returns before its key and row fields are looked up, so a missing field no longer raises there. I accept that, because nothing is being started. Saving the slots and restoring them on each early exit would also work, but it needs more code for the same result. A slot whose field is not configured still keeps its old content.

The tests already call apri_programma_collegato and cx_griglia_tabellacelldblclick directly, so the new cases fit there. They should pin the three rows of the "PRGA,,PRGC" example, a value written after a blank, and a key list with a trailing semicolon. They should also fill slots 28 and 29 with known numbers and check that an unmatched row and a missing detail field leave both alone. Finally, "PRGA PRGB" and "PRGA, PRGB" need a check that each still gives two programs, since the new pattern must not lose that.

@@ -5,7 +5,8 @@
  * laid over it in that order. The buttons and the double click read the current row of query_vis,
  * mostly through valore_riga, and pass values on to other programs through ARC. The caller sets
  * the public fields and the optional buttons after creation and before the show, because
- * FormCreate resets the flags.
+ * FormCreate resets the flags. Of several linked programs the row's value picks one by position:
+ * a place left empty between commas counts, in the programs as in the comparison values.
  */
 #include "QVVISESEGUI.h"
 
@@ -84,6 +85,52 @@
     // The document number is matched whole here, so "numero_documento_origine" is summed in the
     // groups while the footer leaves it out.
     return n != QStringLiteral("id") && n != QStringLiteral("riga") && n != QStringLiteral("numero_documento");
+}
+
+// The linked programs, each at its position. Blanks separate as commas do, and a comma takes the
+// blanks around it along, so "PRGA PRGB" and "PRGA, PRGB" are both two programs. A place left empty
+// between commas stays: in "PRGA,,PRGC" the third program is PRGC.
+QStringList visesegui_programmi(const QString& testo)
+{
+    static const QRegularExpression separatore(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QString programmi = testo.trimmed();
+    return programmi.isEmpty() ? QStringList() : programmi.split(separatore);
+}
+
+// The comparison values, each at its position, without the blanks around them. Only commas
+// separate, since a value may hold a blank, as "evaso parziale" does.
+QStringList visesegui_valori(const QString& testo)
+{
+    QStringList valori = testo.split(u',');
+    for (QString& valore : valori)
+        valore = valore.trimmed();
+    return valori;
+}
+
+// The program at the position of the first value equal to the row's; empty when no value is equal
+// or when its position has no program.
+QString visesegui_programma_di(const QString& valore, const QStringList& valori, const QStringList& programmi)
+{
+    const auto posizione = valori.indexOf(valore.trimmed());
+    return posizione < 0 ? QString() : programmi.value(posizione);
+}
+
+// The key fields of a ";" list; empty pieces, as after a final semicolon, are no names.
+QStringList visesegui_campi_chiave(const QString& testo)
+{
+    QStringList campi;
+    for (const QString& pezzo : testo.split(u';')) {
+        const QString campo = pezzo.trimmed();
+        if (!campo.isEmpty())
+            campi << campo;
+    }
+    return campi;
+}
+
+// Whether a program and at least one key field are configured.
+bool visesegui_collegato(const QString& programma, const QString& campi)
+{
+    return !programma.trimmed().isEmpty() && !visesegui_campi_chiave(campi).isEmpty();
 }
 
 } // namespace
@@ -263,16 +310,13 @@
     // Releases the view on every way out of the method, an exception while opening the query
     // included; otherwise the grid would stay frozen.
     const auto sblocca = qScopeGuard([this] { cx_griglia_tabella->end_update(); });
-    // The programs are split at commas and blanks, the comparison values below at commas only.
-    // They are paired by position, and the values are compared as they stand, so "A, B" holds "A"
-    // and " B" with its blank. Empty programs are dropped but empty values are kept, so a gap in
-    // the programs shifts the pairs.
-    lista_programmi_collegati = programma_collegato.split(QRegularExpression(QStringLiteral("[,\\s]+")),
-                                                          Qt::SkipEmptyParts);
-    lista_valori_confronto = valori_confronto.split(u',');
+    // Programs and comparison values are paired by position, so both lists keep the places the
+    // caller left empty between commas.
+    lista_programmi_collegati = visesegui_programmi(programma_collegato);
+    lista_valori_confronto = visesegui_valori(valori_confronto);
     // The hint is promised under the same two conditions apri_programma_collegato requires; with
     // one of them missing the double click starts no program.
-    if (!programma_collegato.isEmpty() && !campo_programma_collegato.isEmpty())
+    if (visesegui_collegato(programma_collegato, campo_programma_collegato))
         cx_griglia_tabella->setToolTip(QStringLiteral("[invio o doppio click] esecuzione programma ") +
                                        programma_collegato);
     // The grid's copy takes the situation columns; the caller's own query
@@ -601,13 +645,13 @@
 QVariant TVISESEGUI::valore_chiave_collegato() const
 {
     // Passes the fields' own values, not their text as valore_riga does. "cli_codice; progressivo"
-    // becomes a list of two, with blanks around the names removed; a name without a semicolon is
-    // used exactly as written.
-    if (!campo_programma_collegato.contains(u';'))
-        return query_vis->FieldByName(campo_programma_collegato)->Value();
+    // becomes a list of two; a single name gives its plain value, also when a semicolon follows it.
+    const QStringList campi = visesegui_campi_chiave(campo_programma_collegato);
+    if (campi.size() == 1)
+        return query_vis->FieldByName(campi.first())->Value();
     QVariantList valori;
-    for (const QString& campo : campo_programma_collegato.split(u';'))
-        valori << query_vis->FieldByName(campo.trimmed())->Value();
+    for (const QString& campo : campi)
+        valori << query_vis->FieldByName(campo)->Value();
     return valori;
 }
 
@@ -615,33 +659,32 @@
 {
     // The key below is read with FieldByName from the current row, so there must be an open query
     // with at least one row.
-    if (programma_collegato.isEmpty() || campo_programma_collegato.isEmpty() || !query_vis->Active() ||
+    if (!visesegui_collegato(programma_collegato, campo_programma_collegato) || !query_vis->Active() ||
         query_vis->IsEmpty())
         return;
-    // By agreement with the programs launched, slot 29 carries the row and slot 28 the detail row.
-    // When no field is configured the slot keeps whatever it held.
-    if (!riga_programma_collegato.isEmpty())
-        ARC->passaggio.parametri_tra_programmi[29] = query_vis->FieldByName(riga_programma_collegato)->AsInteger();
-    if (!riga_dettaglio_programma_collegato.isEmpty())
-        ARC->passaggio.parametri_tra_programmi[28] =
-            query_vis->FieldByName(riga_dettaglio_programma_collegato)->AsInteger();
-    const QVariant parametro = valore_chiave_collegato();
-    QString programma = programma_collegato;
     // The row's value selects the program by position: with values "ddt,fattura" and programs
     // "PRGA PRGB", a row holding "fattura" starts PRGB. The first equal value wins. No match, or a
     // value without a program at its position, starts nothing. Without a condition field the whole
     // programma_collegato is used as one code.
-    if (!campo_condizione.isEmpty()) {
-        const QString valore = valore_riga(campo_condizione);
-        programma.clear();
-        for (int i = 0; i < lista_valori_confronto.size(); ++i)
-            if (lista_valori_confronto[i] == valore) {
-                programma = lista_programmi_collegati.value(i);
-                break;
-            }
-        if (programma.isEmpty())
-            return;
-    }
+    const QString programma = campo_condizione.isEmpty()
+        ? programma_collegato.trimmed()
+        : visesegui_programma_di(valore_riga(campo_condizione), lista_valori_confronto, lista_programmi_collegati);
+    if (programma.isEmpty())
+        return;
+    // Every field is looked up before the first slot is written: a name the query lacks raises
+    // here, and the shared slots are then still as they were.
+    const QVariant parametro = valore_chiave_collegato();
+    const TField* riga =
+        riga_programma_collegato.isEmpty() ? nullptr : query_vis->FieldByName(riga_programma_collegato);
+    const TField* dettaglio = riga_dettaglio_programma_collegato.isEmpty()
+        ? nullptr
+        : query_vis->FieldByName(riga_dettaglio_programma_collegato);
+    // By agreement with the programs launched, slot 29 carries the row and slot 28 the detail row.
+    // When no field is configured the slot keeps whatever it held.
+    if (riga)
+        ARC->passaggio.parametri_tra_programmi[29] = riga->AsInteger();
+    if (dettaglio)
+        ARC->passaggio.parametri_tra_programmi[28] = dettaglio->AsInteger();
     ARC->esegui_programma(programma, parametro, true);
 }
 
